Failure handling in the trace layer core is unfair in one case and unsafe in another. Time during which the layer is paused counts towards `deviceFailureWindow`. A device that failed once before a long pause therefore costs the user native traces at its first failure afterwards. A pause should end the run of failures, so that the next failure gets the whole window. An exception from the surface's `notifyUi` also ends the host process, while the callbacks, the clock and `render` are already protected. It should be contained like those, with the loss still in force. Other results stay unchanged.

The core gives a failing graphics device some time to recover. `deviceFailed` stores the time of the first failure in `failureStart_`, and each later failure computes how long ago that was. Once the elapsed time reaches `config_.deviceFailureWindow`, `loseGraphics` is called, and that loss is final. Before that point `frameWanted_` is set, so the next step tries again.

This measurement assumes that attempts keep coming for as long as the run is open. While the layer runs, that holds, because every failure inside the window requests another draw. A pause breaks the assumption. `setRunning(false)` calls `pacer_.pause()` and leaves `failureStart_` as it is, so the old start time survives for as long as the layer is hidden, although nothing tries the device in that time.

Take a window of 5 seconds, a first failure at 10 s, a pause at 11 s, and a resume whose first draw fails at 40 s. Under the present lines the compare-exchange in `deviceFailed` fails and loads 10 s into `start`. `elapsed` becomes 30.0, which is at least 5, so the graphics are lost. The device has had roughly one second of attempts before the pause and one attempt after it, which is far less than the window promises.

With the run closed by the pause, `failureStart_` is 0 at 40 s. The failure at 40 s opens a new run and has an elapsed time of 0.0, so the core asks for another draw. If the device is still failing at 45 s, the elapsed time is 5.0 and the graphics are lost. A device that is really gone is still given up after the full window, and one that needed a moment after the resume gets that moment.

The alternative would be to subtract the paused time and continue the old run. That needs a second stored time and has to stay correct over several pauses. It also keeps evidence about the device from before an interruption of any length. Starting afresh is simpler and fits what the pacer's `pause` already does, since its next tick starts measuring intervals afresh. The price is that a layer hidden and shown more often than once per window can keep a dead device in retry for longer. I accept that, because the loss cannot be undone and another attempt is cheap by comparison.

The right place for this is the pause branch of `setRunning`. It runs under `coreLock_`, and a draw runs inside a frame step under the same lock, so the reset cannot fall into the middle of a render call. Clearing on resume would work for the common sequence too, but a repeated request to run would then also restart the window while the device is failing. A setter that is called twice with true must not extend the time a broken device is given.

Three places now touch the failure run: the report of a working device, the pause and the failure itself. They share the convention that 0 means no run is open and that a clock standing at 0 counts as 1 ns. I do not want to spell out that 0 in a third function, so I put the convention into a small file-local class, `DeviceFailureRun`, which works on the existing atomic. Its `extend` registers a failure and says whether the window is used up, and `close` ends the run. It holds only a reference, so the core needs no new member.

The arithmetic has to stay exactly as it is. The failure that opens a run still has an elapsed time of zero, and the comparison remains "greater than or equal". A window of 0 therefore still loses the graphics at the first failure. A clock value earlier than the stored start still gives 0.0 instead of a wrapped unsigned difference, and the memory orders do not change.

The second problem is in `loseGraphics`. It is `noexcept` and calls `surface_.notifyUi()` with nothing around it, and the interface does not declare `notifyUi` as `noexcept`. If an implementation throws, `std::terminate` ends the process, and for an editor layer that takes the host down as well. The render call, the clock, `takeFrame`, `requestFrame` and `graphicsLost` each have their own try block, so this call is the exception to a rule that the code otherwise follows.

I could add one more try block there, but this gap is what comes of writing the rule out by hand at every call. Instead a small template, `contain`, runs a callable and swallows what it throws, and all six calls go through it. What a throw means still differs from call to call, so each caller expresses it through the value it starts with. The time starts at 0, the new-frame flag at false and the render status at `rendererFailed`. The callable assigns that value only after the foreign function has returned.

That keeps the present results. If `takeFrame` throws, `newFrame` stays false, so the swap does not happen and the previous frame stays current. If `render` throws, the status is still `rendererFailed` and the switch still reaches `loseGraphics`. If `notifyUi` throws, `lost_` has already been set by the exchange, so the loss holds and later steps stop. The UI thread is not told in that case, and I do not retry the call, because the exchange exists so that there is one notification however many failures follow.

There is one redundancy in `draw` that goes at the same time. Its `deviceFailed` case calls `deviceFailed()` and then sets `frameWanted_` again, although that function sets it itself whenever the graphics are not lost. After a loss the flag has no effect, because `frameStep` returns before it reads it. Leaving the request to `deviceFailed` gives the retry one owner. The `notReady` case keeps its own store, since nothing else there asks for another draw.

One limit remains. A gap without a pause, such as vertical blanks that simply stop arriving, still counts towards the window. Recognising that would take the time of the latest failure as well as the first, and the scheduler probably reports the ordinary hidden state through `setRunning` anyway. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

For tests I would use a settable clock and a surface that returns `deviceFailed`. One case fails at 10 s, pauses, resumes, fails at 40 s and expects `lost()` to be false, then fails at 45 s and expects it to be true. A companion case without the pause expects the loss at 40 s, so that the window itself stays pinned. A case that calls `setRunning(true)` twice during a run checks that this does not extend it. A last case throws from `notifyUi` after a renderer failure and expects the process to survive, `lost()` to be true and the next step to answer `stopped`.

@@ -4,18 +4,80 @@
  * request wants it, and the render status decides between counting the frame, retrying and giving
  * up. coreLock_ guards the pacer and the frame state, while viewLock_ covers just the view
  * handover. Loss is a one-way flag: it stops the steps and halts the pacer, and
- * dispatchGraphicsLost tells the owner.
+ * dispatchGraphicsLost tells the owner. Failing devices lead to it once a run of failures has
+ * lasted deviceFailureWindow; a working device or a pause ends the run. Exceptions from the
+ * callbacks, the clock and the surface end inside the core.
  */
 #include "editor/traces/layer/trace_layer_core.h"
 
 #include "editor/traces/layer/display_pacer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace kelmar::editor
 {
+
+namespace
+{
+
+// Calls into the owner's callbacks, the clock and the surface go through here, because an
+// exception that left one of the core's noexcept functions would end the process. What a throw
+// means differs from call to call: the caller starts with the value that stands for it, and the
+// call assigns the real one as its last act.
+template <typename Call>
+void contain(Call&& call) noexcept
+{
+    try
+    {
+        std::forward<Call>(call)();
+    }
+    catch (...)
+    {
+    }
+}
+
+// 0 when the clock went backwards, instead of a wrapped difference.
+double secondsBetween(std::uint64_t startNs, std::uint64_t endNs) noexcept
+{
+    return endNs > startNs ? static_cast<double>(endNs - startNs) / 1e9 : 0.0;
+}
+
+// A run of device failures. It opens with the first failure and closes when the surface reports a
+// working device or the layer pauses. Its whole state is the time of the first failure in the
+// atomic handed in, so an object of this class is just a way to reach it.
+class DeviceFailureRun
+{
+public:
+    explicit DeviceFailureRun(std::atomic<std::uint64_t>& start) noexcept : start_(start) {}
+
+    // Registers a failure at nowNs; true once the run has lasted windowSeconds. First at 5 s and
+    // again at 7.5 s gives 2.5 s. The failure that opens the run stands at 0 s, which is enough
+    // for a window of 0.
+    bool extend(std::uint64_t nowNs, double windowSeconds) noexcept
+    {
+        // kClosed cannot be a start, so a clock standing at 0 opens the run at 1 ns.
+        const std::uint64_t at = std::max<std::uint64_t>(nowNs, kClosed + 1);
+        std::uint64_t start = kClosed;
+        // Success means this failure opens the run; otherwise start receives the time of the
+        // run's first failure.
+        if (start_.compare_exchange_strong(start, at, std::memory_order_acq_rel))
+            start = at;
+        return secondsBetween(start, at) >= windowSeconds;
+    }
+
+    // The next failure opens a new run and has the whole window before it.
+    void close() noexcept { start_.store(kClosed, std::memory_order_release); }
+
+private:
+    static constexpr std::uint64_t kClosed = 0;
+
+    std::atomic<std::uint64_t>& start_;
+};
+
+} // namespace
 
 std::uint16_t barcodeCode(double displayTime) noexcept
 {
@@ -35,22 +97,19 @@
 
 std::uint64_t TraceLayerCore::now() const noexcept
 {
-    try
-    {
-        return config_.clock ? config_.clock() : 0;
-    }
-    catch (...)
-    {
-        return 0;
-    }
+    // 0 stands for a missing clock and for one that throws.
+    std::uint64_t time = 0;
+    if (config_.clock)
+        contain([&] { time = config_.clock(); });
+    return time;
 }
 
 void TraceLayerCore::loseGraphics() noexcept
 {
     // The exchange lets one caller through, so the UI thread is notified once however many
-    // failures follow.
+    // failures follow. The flag is set first: the loss holds even when the notification throws.
     if (!lost_.exchange(true, std::memory_order_acq_rel))
-        surface_.notifyUi();
+        contain([&] { surface_.notifyUi(); });
 }
 
 FrameStepResult TraceLayerCore::frameStep(double displayTime, double vblankTime,
@@ -71,20 +130,17 @@
 
     // Taken before the work, so that a request made during this step survives to the next one.
     bool wanted = frameWanted_.exchange(false, std::memory_order_acq_rel);
-    try
+    // A callback that throws has delivered nothing: the previous frame stays current.
+    bool newFrame = false;
+    if (callbacks_.takeFrame)
+        contain([&] { newFrame = callbacks_.takeFrame(incomingFrame_); });
+    if (newFrame)
     {
         // The vector handed over becomes the frame pipeline's next buffer: frames are never
         // copied.
-        if (callbacks_.takeFrame && callbacks_.takeFrame(incomingFrame_))
-        {
-            std::swap(currentFrame_, incomingFrame_);
-            hasFrame_ = true;
-            wanted = true;
-        }
-    }
-    catch (...)
-    {
-        // The previous frame stays current.
+        std::swap(currentFrame_, incomingFrame_);
+        hasFrame_ = true;
+        wanted = true;
     }
     {
         const std::lock_guard viewLock(viewLock_);
@@ -128,16 +184,10 @@
     params.vblankTime = vblankTime;
     params.refreshInterval = pacer_.measuredPeriod();
 
-    RenderResult result;
-    try
-    {
-        result = surface_.render(params);
-    }
-    catch (...)
-    {
-        result.status = RenderStatus::rendererFailed;
-    }
-    switch (result.status)
+    // A render call that throws leaves the status it starts with: a failed renderer.
+    RenderStatus status = RenderStatus::rendererFailed;
+    contain([&] { status = surface_.render(params).status; });
+    switch (status)
     {
     case RenderStatus::presented:
         // Counting only presented frames lets a retry keep its frame number and barcode count.
@@ -151,8 +201,8 @@
         frameWanted_.store(true, std::memory_order_release);
         break;
     case RenderStatus::deviceFailed:
+        // Asks for the retry itself, unless the failure run has used up its window.
         deviceFailed();
-        frameWanted_.store(true, std::memory_order_release);
         break;
     case RenderStatus::rendererFailed:
     default:
@@ -173,14 +223,8 @@
     constexpr auto kMost = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
     const std::uint64_t late =
         ns >= kMost ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(ns);
-    try
-    {
-        // Runs with coreLock_ held, so a slow callback delays the next frame step.
-        callbacks_.requestFrame(late);
-    }
-    catch (...)
-    {
-    }
+    // Runs with coreLock_ held, so a slow callback delays the next frame step.
+    contain([&] { callbacks_.requestFrame(late); });
 }
 
 bool TraceLayerCore::setRunning(bool run) noexcept
@@ -192,7 +236,13 @@
     if (run)
         frameWanted_.store(true, std::memory_order_release);
     else
+    {
         pacer_.pause();
+        // Nothing tries the device during a pause, so that time must not count as failing: a
+        // failure at 10 s and the next at 40 s, after a pause, are not a run of 30 s. Closed here
+        // and not on resume, so that a repeated request to run does not extend the window.
+        DeviceFailureRun{failureStart_}.close();
+    }
     return true;
 }
 
@@ -205,21 +255,14 @@
 
 void TraceLayerCore::reportDeviceStatus() noexcept
 {
-    failureStart_.store(0, std::memory_order_release);
+    DeviceFailureRun{failureStart_}.close();
 }
 
 void TraceLayerCore::deviceFailed() noexcept
 {
-    // 0 marks "no failure run", so a clock standing at 0 opens the run at 1 ns.
-    const std::uint64_t at = std::max<std::uint64_t>(now(), 1);
-    std::uint64_t start = 0;
-    // Success means this failure opens the run; otherwise start receives the time of the run's
-    // first failure. First at 5 s and again at 7.5 s gives 2.5 s elapsed, and the graphics are
-    // lost once that reaches deviceFailureWindow. A present in between clears the start.
-    if (failureStart_.compare_exchange_strong(start, at, std::memory_order_acq_rel))
-        start = at;
-    const double elapsed = at > start ? static_cast<double>(at - start) / 1e9 : 0.0;
-    if (elapsed >= config_.deviceFailureWindow)
+    // Within the window the same content is drawn again at the next blank; after it the device
+    // counts as gone for good.
+    if (DeviceFailureRun{failureStart_}.extend(now(), config_.deviceFailureWindow))
         loseGraphics();
     else
         frameWanted_.store(true, std::memory_order_release);
@@ -246,14 +289,8 @@
         if (shutdown_)
             return;
     }
-    try
-    {
-        if (callbacks_.graphicsLost)
-            callbacks_.graphicsLost();
-    }
-    catch (...)
-    {
-    }
+    if (callbacks_.graphicsLost)
+        contain([&] { callbacks_.graphicsLost(); });
 }
 
 VisibilityChange TraceLayerCore::setPageReady(bool ready) noexcept
